The three 12-month lists each describe their table as separate lists of column widths, alignments and titles, matched only by position. Adding, dropping or moving a column means changing every list in step, and a slip puts a title over the wrong alignment without any complaint. The widths must also be worked out by hand so that they still come to 672. Please rework these reports so that each column's title and alignment are stated together and the widths follow from the number of columns. The printed reports must stay exactly as they are today: same titles, alignments, widths and rows.

Each of the three `Layout` functions builds a `TableColumns` from a repeated width and a list of `Qt::Alignment` values, then passes `YearLayout` a separate `QStringList` of titles. A column therefore exists only as an index shared by three sequences: its width is in `columns.widths`, its alignment is in `columns.aligns`, and its title is in `titles`. Nothing in the types ties them together, and nothing compares their lengths.

That makes the code hard to read and easy to break. To learn how 有給休暇 is aligned in `TFrmPrn2`, I have to count to the fifth title and then to the fifth entry in a run that is mostly `Qt::AlignRight`. If someone inserts a column title and forgets the alignment, the code still compiles and every later column takes its neighbour's alignment. What `TableRowBand` does when the alignment list is shorter than the widths still has to be checked, but no answer there would make the mistake acceptable here.

The widths have a similar weakness. `TFrmPrn2` and `TFrmPrn4` use seven columns of 96, and `TFrmPrn3` uses six of 112. Both products are 672, which fits within the `BandWidth` of 674. The relation between the column count and the width is stated only in comments, and `TFrmPrn4` does not even have that comment. Whoever adds an eighth column has to find the 672 rule first and then divide by hand.

I want one small record per column, holding its title and its alignment, and `YearLayout` taking a vector of these records. `YearLayout` then derives the three sequences that the shared band functions expect. The width needs no place in the record, because within each list all columns are equally wide. I keep 672 as a named constant, `TableWidth`, and divide it by the number of columns. The lengths can then no longer disagree, because all of them come from the same vector.

I considered changing `TableColumns` itself so that it carries titles, but it is declared in the shared report header and the other reports probably depend on its present shape. The need is local to these three lists, so a type in the anonymous namespace is enough. A check that the sequences have equal lengths would be another option, but it would catch only a missing entry, not two entries swapped in one sequence, and the alignments would stay as hard to read as they are now.

I also considered sharing a column list between `TFrmPrn3` and `TFrmPrn4`, since their first six titles are the same. Their alignments are not: 睡眠時間 is right-aligned in `TFrmPrn3` and left-aligned in `TFrmPrn4`, and `TFrmPrn4` has a seventh column, 体調, which is also left-aligned. Whether that difference is deliberate cannot be decided from the code, and the printed result has to stay the same, so I keep both lists complete and carry over each alignment as it stands. With title and alignment next to each other, the difference at least becomes easy to notice.

Two example inputs show that the output holds. For `TFrmPrn2`, the present code gives `std::vector<qreal>(7, 96)`; with seven records, the new code computes 672 / 7, which is exactly 96, and builds the same vector. Its third column is 休日出勤 with `Qt::AlignRight` in both versions. For `TFrmPrn3`, six records give 672 / 6, exactly 112, the same as the literal now. Both quotients are whole numbers that `qreal` represents exactly, so no column edge moves by a rounding error.

The titles that depend on the snapshot need some care. The last column of `TFrmPrn3` joins 運動 and a line break with `AfterFirstLine(Title(snapshot, 5))`, and `TFrmPrn4` does the same for grid columns 5 and 6. I move these expressions into the records unchanged, so they get the same text from the same title cells. `Title` itself stays as it is, including the empty text for a column beyond the title row. The number of cells per row is still taken from `columns.widths.size()`, so `FitRow` receives the same count as before: seven, six and seven.

The comments have to follow the code. The note on `YearLayout` says that the column count comes from `columns.widths`, which is no longer a parameter, so it should name the vector of records instead. The comment above `BandWidth` should explain that the columns share the table width evenly. The remarks about seven columns of 96 and six of 112 can go, because the division now states that rule. The public `Layout` signatures do not change, so `YearSummaryReportLayout` goes on calling them as it does today, and the preview code goes on calling `YearSummaryReportLayout`.

A test should pin down the output rather than the new record. For each of the three layouts, I would use a snapshot with one full row and two-line titles, and check the header titles in order, the horizontal alignment of each detail cell and the column widths of 96 or 112. The 睡眠時間 column deserves an explicit check in both `TFrmPrn3` and `TFrmPrn4`, because its alignment is the value most likely to be evened out by mistake. A row with fewer cells than columns is also worth including, since it shows that the count passed to `FitRow` is still the full one.

@@ -5,21 +5,28 @@
 
 namespace {
 
-// Total column widths of 672 fit within this band width. Cell texts are cut to at most 19 CP932
-// bytes.
+// The columns of a list share the table width evenly; the table fits within the band width. Cell
+// texts are cut to at most 19 CP932 bytes.
 constexpr qreal BandWidth = 674;
+constexpr qreal TableWidth = 672;
 constexpr int FieldBytes = 20;
 constexpr qreal RowHeight = 24;
+
+// One column of a list: its printed title and the alignment of its cells.
+struct ListColumn {
+    QString title;
+    Qt::Alignment align;
+};
 
 // A column beyond the grid's title row gives an empty title.
 QString Title(const YearSummarySnapshot& snapshot, int col) {
     return col < snapshot.titles.size() ? FitField(snapshot.titles[col], FieldBytes) : QString();
 }
 
-// The column count comes from columns.widths. Each copied row is fitted to that many cells, with
+// The column count is the length of list. Each copied row is fitted to that many cells, with
 // missing cells left empty. The 36-pixel header holds the two-line titles.
 ReportLayout YearLayout(const YearSummarySnapshot& snapshot, const QString& title,
-                        const TableColumns& columns, const QStringList& titles) {
+                        const std::vector<ListColumn>& list) {
     ReportLayout layout;
     layout.title = title;
     layout.bandWidth = BandWidth;
@@ -30,6 +37,13 @@
             snapshot.endYear + QStringLiteral("年") + snapshot.endMonth + QStringLiteral("月"),
         true);
     const QFont font = ReportFont(14);
+    const qreal width = TableWidth / static_cast<qreal>(list.size());
+    TableColumns columns{std::vector<qreal>(list.size(), width), {}};
+    QStringList titles;
+    for (const ListColumn& column : list) {
+        columns.aligns.push_back(column.align);
+        titles.push_back(column.title);
+    }
     layout.columnHeader = TableHeaderBand(columns.widths, titles, 36, font);
     const int fields = static_cast<int>(columns.widths.size());
     // Each snapshot row becomes one detail band, in grid order.
@@ -44,38 +58,37 @@
 } // namespace
 
 ReportLayout TFrmPrn2::Layout(const YearSummarySnapshot& snapshot) {
-    // Seven columns of 96 pixels make 672.
-    const TableColumns columns{std::vector<qreal>(7, 96),
-                               {Qt::AlignHCenter, Qt::AlignLeft, Qt::AlignRight, Qt::AlignRight,
-                                Qt::AlignRight, Qt::AlignRight, Qt::AlignRight}};
-    return YearLayout(snapshot, QStringLiteral("期間集計（日数）"), columns,
-                      {QStringLiteral("年月"), QStringLiteral("出勤日数"),
-                       QStringLiteral("休日出勤"), QStringLiteral("休日"),
-                       QStringLiteral("有給休暇"), QStringLiteral("代休"), QStringLiteral("欠勤")});
+    return YearLayout(snapshot, QStringLiteral("期間集計（日数）"),
+                      {{QStringLiteral("年月"), Qt::AlignHCenter},
+                       {QStringLiteral("出勤日数"), Qt::AlignLeft},
+                       {QStringLiteral("休日出勤"), Qt::AlignRight},
+                       {QStringLiteral("休日"), Qt::AlignRight},
+                       {QStringLiteral("有給休暇"), Qt::AlignRight},
+                       {QStringLiteral("代休"), Qt::AlignRight},
+                       {QStringLiteral("欠勤"), Qt::AlignRight}});
 }
 
 ReportLayout TFrmPrn3::Layout(const YearSummarySnapshot& snapshot) {
-    // Six columns of 112 pixels make 672.
-    const TableColumns columns{std::vector<qreal>(6, 112),
-                               {Qt::AlignHCenter, Qt::AlignRight, Qt::AlignRight, Qt::AlignRight,
-                                Qt::AlignRight, Qt::AlignRight}};
-    return YearLayout(snapshot, QStringLiteral("期間集計（合計時間）"), columns,
-                      {QStringLiteral("年月"), QStringLiteral("睡眠時間"),
-                       QStringLiteral("勤務時間"), QStringLiteral("時間外\n労働時間"),
-                       QStringLiteral("深夜\n労働時間"),
-                       QStringLiteral("運動\n") + AfterFirstLine(Title(snapshot, 5))});
+    return YearLayout(
+        snapshot, QStringLiteral("期間集計（合計時間）"),
+        {{QStringLiteral("年月"), Qt::AlignHCenter},
+         {QStringLiteral("睡眠時間"), Qt::AlignRight},
+         {QStringLiteral("勤務時間"), Qt::AlignRight},
+         {QStringLiteral("時間外\n労働時間"), Qt::AlignRight},
+         {QStringLiteral("深夜\n労働時間"), Qt::AlignRight},
+         {QStringLiteral("運動\n") + AfterFirstLine(Title(snapshot, 5)), Qt::AlignRight}});
 }
 
 ReportLayout TFrmPrn4::Layout(const YearSummarySnapshot& snapshot) {
-    const TableColumns columns{std::vector<qreal>(7, 96),
-                               {Qt::AlignHCenter, Qt::AlignLeft, Qt::AlignRight, Qt::AlignRight,
-                                Qt::AlignRight, Qt::AlignRight, Qt::AlignLeft}};
-    return YearLayout(snapshot, QStringLiteral("期間集計（平均時間）"), columns,
-                      {QStringLiteral("年月"), QStringLiteral("睡眠時間"),
-                       QStringLiteral("勤務時間"), QStringLiteral("時間外\n労働時間"),
-                       QStringLiteral("深夜\n労働時間"),
-                       QStringLiteral("運動\n") + AfterFirstLine(Title(snapshot, 5)),
-                       QStringLiteral("体調\n") + AfterFirstLine(Title(snapshot, 6))});
+    return YearLayout(
+        snapshot, QStringLiteral("期間集計（平均時間）"),
+        {{QStringLiteral("年月"), Qt::AlignHCenter},
+         {QStringLiteral("睡眠時間"), Qt::AlignLeft},
+         {QStringLiteral("勤務時間"), Qt::AlignRight},
+         {QStringLiteral("時間外\n労働時間"), Qt::AlignRight},
+         {QStringLiteral("深夜\n労働時間"), Qt::AlignRight},
+         {QStringLiteral("運動\n") + AfterFirstLine(Title(snapshot, 5)), Qt::AlignRight},
+         {QStringLiteral("体調\n") + AfterFirstLine(Title(snapshot, 6)), Qt::AlignLeft}});
 }
 
 // Tab 1 gives TFrmPrn3 and tab 2 gives TFrmPrn4; any other value, 0 included, gives TFrmPrn2.
